`take_weights()` on a `_BacktestData` can lose the weights it is meant to hand over. If the call raises while it is building the date and symbol labels, or while it is making a private copy of shared cells, the weight panel is already gone. The next call then returns an empty panel with no error, which looks like a strategy that held nothing. After such a failure the outcome should still hold its weights, so that a retry returns them. A successful call should still hand the cells over without an extra copy, and later calls should still return the empty panel.

`take_weights` starts by swapping the weight panel out of the outcome with `std::exchange`, leaving `Panel{}` behind. It then passes the local panel to `panel_parts`, which does everything that can fail: the day buffer, the list of symbol strings, the exported cells and the tuple. The outcome is emptied before any of that work has succeeded.

If a step raises, the local panel is destroyed when the lambda returns or unwinds, and the cells go with it. The caller sees an exception, probably a `MemoryError`. The outcome now holds `Panel{}`, which is also what it holds after a successful hand-over, so the next call cannot tell the two situations apart and exports the empty panel.

Take a weight panel with dates 20240102 and 20240103, symbols "A" and "B", and every cell 0.5. Suppose the allocation of the string for "B" fails. Under the present code the first call raises, and the second returns an empty day buffer, an empty list and a buffer with no cells. Under the new code the first call raises just the same, but the second returns days 19724 and 19725, the list "A", "B" and the four cells of 0.5.

The second input worth following is a panel whose cells are shared. The evaluator lets series leaves share the market's cells, so a strategy that is just one named series probably yields weights that share storage. A writable export must then give the buffer cells of its own, which means allocating the whole matrix. That is the largest allocation in the call and so the likeliest to fail, and today its failure also discards the panel.

The obvious remedy is to leave the panel in the outcome, build the labels from there, and move the cells out at the end. I don't want that. Allocating a list or a tuple can trigger garbage collection, which can run a finalizer and with it arbitrary Python code, including another `take_weights` on the same object. That would replace the symbols vector while `str_list` is still using it. Swapping the panel out first is the safe part of the present code, and I want to keep it.

So the panel still leaves the outcome at the start, but a small scope object, `WeightLoan`, owns it until the hand-over. Its destructor puts the panel back if it was never released. A destructor suits this better than explicit restores on each error return, because there are two kinds of failure: a `PyResult` that carries `Raised`, and a C++ `std::bad_alloc` from a vector or a matrix allocation that `guarded` turns into an exception. Unwinding covers both. The restore is only a move of two vectors and a matrix, so it allocates nothing and cannot fail for the same reason the call did.

Overlapping calls need one more rule. If a second call starts while the first holds the panel, it borrows an empty one, as it would today. Should both fail, with the second loan ending last, an unconditional restore would write the empty panel over the real one. The destructor therefore returns only a panel that has rows or columns. A panel with neither is equivalent to `Panel{}`, so skipping it loses nothing.

The order of work inside `panel_parts` matters too. At present the cells are moved into `export_cells` before `PyTuple_Pack` allocates the tuple, so a failed tuple allocation would also take the cells down. I split the function: `panel_labels` builds a three-slot tuple with the days and symbols already in it, and `with_cells` exports the matrix and fills the last slot. Filling a slot cannot fail, so once the buffer exists the call succeeds. A tuple dropped with its third slot still null is released normally, in the same way that `str_list` already drops a partly filled list.

For the shared case, the loan makes the matrix the only owner of its cells before releasing it. The non-const `Matrix::data()` does exactly that: it allocates and copies when another matrix shares the cells, and does nothing otherwise. If its allocation throws, the matrix still has its old storage, so the panel that goes back is intact. `export_cells` then receives an unshared matrix, so the copy happens once, as it does now, only earlier.

One narrow window remains. `export_cells` takes the matrix by value, so if it fails after the release, probably on the allocation of its small buffer object, the cells are gone. Keeping a second owner of the storage to cover that would make every writable export copy the matrix, and avoiding that copy is the whole point of moving the panel. I accept the window and keep the export as the final step, with the label and matrix allocations already done.

Releasing the panel must also leave the loan truly empty. A moved-from `Matrix` keeps its row and column counts while its storage pointer is null, so a half-moved panel put back into the outcome would describe cells that don't exist. `release` therefore swaps in `Panel{}` rather than moving only the cells, and the destructor then has nothing to return.

`panel_parts` keeps its signature and its result: a tuple of days, symbols and cells, with the `writable` flag passed on unchanged. The only difference on that path is that the tuple is allocated before the cells are exported, which changes nothing for a call that succeeds. The sweep code creates its backtest objects through `backtest_object`, so their `take_weights` gets the same protection.

A successful `take_weights` looks the same from Python. The first call returns the weights in a writable buffer, and later calls return the empty panel. I considered raising on a second call, but the empty result is the documented behaviour and callers may rely on it, so it stays. The comments that describe the move have to mention the restore, because they currently suggest that the panel leaves for good as soon as the call begins.

A test should make an allocation fail during the first `take_weights`, for example with CPython's test hook for failing allocations, and check that a retry returns the original days, symbols and cells. It should sweep over the first several allocations but leave out the one for the buffer object itself. It should do this for computed weights and for a strategy that is a bare series, and in the second case also check that writing to the returned cells leaves the market's series unchanged. A plain test should pin down that a second call after a success still gives the empty panel.

@@ -4,9 +4,9 @@
  * arguments are checked and converted with the interpreter lock held, then `Market::create` runs
  * with it released. Each later call reads that const Market, and `slice` and `backtest` wrap their
  * results as new objects. The outcome object converts its report into lists, buffers and dicts on
- * demand; `take_weights` moves the weight panel out instead of copying it. Each object's C++
- * member is placement-constructed into memory from `tp_alloc` and destroyed by hand in its
- * dealloc.
+ * demand; `take_weights` moves the weight panel out instead of copying it, and a call that fails
+ * before the cells are handed over puts the panel back. Each object's C++ member is
+ * placement-constructed into memory from `tp_alloc` and destroyed by hand in its dealloc.
  */
 #include "python/market_type.hpp"
 
@@ -46,7 +46,8 @@
 };
 
 // Layout of a `_BacktestData`. `outcome` is not const because `take_weights` moves the weight
-// panel out of it.
+// panel out of it, and back into it when the call fails. The rest of the outcome never changes
+// after `wrap_outcome`.
 struct BacktestObject {
   PyObject_HEAD std::shared_ptr<BacktestOutcome> outcome;
 };
@@ -67,6 +68,37 @@
 BacktestOutcome& outcome_of(PyObject* self) {
   return *reinterpret_cast<BacktestObject*>(self)->outcome;
 }
+
+// The weight panel of an outcome, taken out for the length of one `take_weights` call. Unless
+// `release` hands the panel on, the destructor puts it back, both after a Python error and while a
+// C++ exception unwinds. The panel is taken out first rather than read in place because building
+// Python objects can start a garbage collection, whose finalizers may call `take_weights` again.
+class WeightLoan {
+ public:
+  explicit WeightLoan(BacktestOutcome& outcome)
+      : outcome_(outcome), panel_(std::exchange(outcome.weights, Panel{})) {}
+  ~WeightLoan() {
+    // An overlapping call borrows an empty panel, which must not overwrite weights that the other
+    // call has already put back.
+    if (panel_.rows() != 0 || panel_.cols() != 0) outcome_.weights = std::move(panel_);
+  }
+  WeightLoan(const WeightLoan&) = delete;
+  WeightLoan& operator=(const WeightLoan&) = delete;
+
+  const Panel& panel() const { return panel_; }
+
+  // Gives the panel cells of its own when it shares them, which copies the whole matrix. If that
+  // allocation throws, the panel still has its old cells.
+  void own_cells() { static_cast<void>(panel_.data.data()); }
+
+  // Hands the panel on for good. The loan keeps a whole `Panel{}`, since a moved-from Matrix would
+  // still report its old shape.
+  Panel release() { return std::exchange(panel_, Panel{}); }
+
+ private:
+  BacktestOutcome& outcome_;
+  Panel panel_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Conversions
@@ -98,19 +130,36 @@
   return list;
 }
 
-// (days, symbols, cells) of a panel.
-PyResult<Ref> panel_parts(Panel panel, bool writable) {
+// A new 3-tuple holding the days and the symbols of a panel. Its third slot is still null, to be
+// filled by `with_cells`; the panel itself is only read.
+PyResult<Ref> panel_labels(const Panel& panel) {
   auto days = days_of(panel.dates);
   if (!days) return raised();
   auto symbols = str_list(panel.symbols);
   if (!symbols) return raised();
-  auto cells = export_cells(std::move(panel.data), writable);
+  Ref tuple = Ref::steal(PyTuple_New(3));
+  if (!tuple) return raised();
+  // `PyTuple_SET_ITEM` takes over both references. A tuple dropped before its last slot is filled
+  // is fine: tuple deallocation accepts null slots.
+  PyTuple_SET_ITEM(tuple.get(), 0, days->release());
+  PyTuple_SET_ITEM(tuple.get(), 1, symbols->release());
+  return tuple;
+}
+
+// Completes a tuple from `panel_labels` with the exported cells. Only the export can fail here;
+// filling the slot cannot, so cells that made it into a buffer always reach the caller.
+PyResult<Ref> with_cells(Ref labels, Matrix data, bool writable) {
+  auto cells = export_cells(std::move(data), writable);
   if (!cells) return raised();
-  // `PyTuple_Pack` adds its own references, so the three Refs still drop theirs when this returns;
-  // a failure in any earlier step drops whatever parts were already built.
-  Ref tuple = Ref::steal(PyTuple_Pack(3, days->get(), symbols->get(), cells->get()));
-  if (!tuple) return raised();
-  return tuple;
+  PyTuple_SET_ITEM(labels.get(), 2, cells->release());
+  return labels;
+}
+
+// (days, symbols, cells) of a panel.
+PyResult<Ref> panel_parts(Panel panel, bool writable) {
+  auto labels = panel_labels(panel);
+  if (!labels) return raised();
+  return with_cells(std::move(*labels), std::move(panel.data), writable);
 }
 
 // (labels, values): a list of str and a float64 buffer.
@@ -367,14 +416,20 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// take_weights(): (days, symbols, cells) of the weight panel, handed over once.
+// take_weights(): (days, symbols, cells) of the weight panel, handed over once. When building the
+// labels or copying shared cells fails, the outcome keeps the panel for another call.
 PyObject* backtest_take_weights(PyObject* self, PyObject*) {
   return guarded([&]() -> PyResult<Ref> {
-    BacktestOutcome& out = outcome_of(self);
+    // Until `release`, every way out of this function puts the panel back.
+    WeightLoan loan(outcome_of(self));
+    auto labels = panel_labels(loan.panel());
+    if (!labels) return raised();
+    // A writable buffer needs cells that nothing else shares. Any copy is made here, while the
+    // panel can still go back, so that the export below finds nothing left to copy.
+    loan.own_cells();
     // Moving the panel avoids a copy of the weight cells, and the outcome keeps an empty
     // `Panel{}`. A second call therefore exports that empty panel instead of the weights.
-    Panel weights = std::exchange(out.weights, Panel{});
-    return panel_parts(std::move(weights), true);
+    return with_cells(std::move(*labels), loan.release().data, true);
   });
 }
 
